The TRY tests can only see one value after a TRY statement has run: the text the procedure leaves in E at its end. They cannot show which statements ran, or in what order. Make it possible for a test to get back several recorded texts in order. Use this to cover a block that succeeds, statements that follow an error, execution going on after a catch, a variable declared in a phrase that does not run, and ASSERT statements caught one after another. The single-value check should also notice unexpected extra rows.

The helper Caught wraps a TRY statement in the procedure CP, calls it, drops it and reads R through Messages. CP declares E and ends with one INSERT of E. Messages already returns a vector of texts, but Caught returns only texts.front(). A test therefore learns one thing, the first text in R, and anything else the procedure wrote there is discarded without a word.

That is enough to check what ERROR_MESSAGE gives in a phrase, but not the control flow around it. If a phrase ran after a block that succeeded and inserted a row of its own after the block's row, front() would still return the block's row. The loss happens in the helper, so more calls to Caught in its present form would not expose such a fault.

I split the helper in two. Steps does the work with CP and returns the whole vector from Messages. Caught calls Steps and keeps its signature and its "(none)" result, so existing expectations read the same value as before. It also gains a check that at most one row came back. The statements handed to Caught are meant to leave their answer in E, so a second row means something ran that should not have.

I considered collecting a trail in E by concatenation. A text built that way would need a separator and a starting value, because E is NULL until it is set. It would also mix the check of control flow with string expressions. Rows in R need only INSERT and SET, and the vector comparison prints every step when it fails. A small RecordError helper holds the two statements that a phrase uses to store its message, so the SQL strings stay readable.

Order needs care. Messages walks R with a cursor that has no index named, so the rows probably arrive in the order of their slots. It then empties R with DELETE FROM R, and later inserts may reuse the freed slots in some other order. I have not confirmed how slots are reused, so each test asks for several steps just once, while R is still new, and the comment on Steps says so. A later single-row call to Caught does not depend on that order.

The first new case is a block without an error. It inserts 'first' and sets E to 'last', while its CATCH TRUE phrase would insert 'phrase' and set E to 'phrase'. Under the present helper the result is just "first", whether or not the phrase ran afterwards. With Steps the expected vector is "first", "last". A phrase that wrongly ran would add a row and change the final value, and both would show.

Next comes the end of a statement list. For TRY SET E = 'before'; SIGNAL 'x'; SET E = 'after'; CATCH TRUE END, the answer must be "before": the assignment ahead of the error stands and the one behind it never runs. The phrase is empty on purpose, so it cannot overwrite E. The same rule applies inside a phrase, so a nested case raises 'y' after setting E to 'phrase' and expects "phrase". It also proves that the rest of the outer block is skipped, because that block would set E to 'outer block'.

Going on after a catch gets one longer procedure. Two TRY statements in a row signal 'one' and 'two', and then a nested TRY signals 'inner' and handles it. After that the outer block inserts 'went on', and the procedure finally sets E to 'end'. The expected vector is "one", "two", "inner", "went on", "end". The outer phrase would insert 'outer', so an error that leaked out of the handled inner TRY would be visible at once. I keep the inserts out of blocks that fail later, so the test makes no claim about what happens to rows written before an error.

The test of gathered declarations covers a phrase that runs, where Z becomes 5 and reaches N. The opposite case is worth having too, because variables are gathered over the whole routine before it runs. I let the block set Z to 'wide', declare Z in a phrase that is never entered, and copy Z to E after the END. The answer must be "wide". If the declaration took effect only when its phrase executed, Z would be unknown there.

The hand-built TRY in the foreign exception test checks a thrown exception and a returned code, each time with a popped scope. A block that returns zero is the remaining outcome, so I set the test statement's result to 0, clear the message and execute again. The return code must be 0, the message must still be empty and InnermostScope must be nullptr. I clear the message first rather than plant a marker, since whether TRY resets an earlier message is a separate question that I do not want to decide here.

For ASSERT, three TRY statements run in one procedure. TABLE A = TABLE A passes, so the INSERT behind it records "equal". TABLE A = TABLE B fails with field 0 (ID) in row 1 as 1 vs 2, and TABLE E = TABLE F fails with field 1 (S) as <null> vs q. Both failing blocks would also record or set 'equal' if they carried on. The test requires exactly three steps and looks for the difference text inside each message, because the wording around it is not what this case is about.

What remains is to keep the comments true. The description of Caught now says that it is for statements that record no step of their own, and the introduction at the top mentions which statements run and in what order. No existing expectation is loosened, and the SQL uses the statement forms the TRY tests are built from, so I expect no demand on the parser beyond what it handles already.

@@ -1,5 +1,6 @@
 // TRY / CATCH, SIGNAL and ASSERT from SQL text through the engine: what
-// ERROR_MESSAGE reads after a catch, re-raising, nesting, a code returned
+// ERROR_MESSAGE reads after a catch, re-raising, nesting, which statements
+// of a block and its phrases run and in what order, a code returned
 // inside TRY, CATCH phrases gathered like any child (DECLARE, the access
 // check); the ASSERT messages one by one, and IGNORE ORDER over a BLOB
 // column. A foreign exception (std::bad_alloc) caught at node level.
@@ -49,15 +50,25 @@
     Ok("DELETE FROM R");
     return texts;
   }
-  // Runs the TRY statement in a procedure that records E (set from
-  // ERROR_MESSAGE by the statement) after it.
-  std::string Caught(const std::string& tryStatement) {
-    Ok("CREATE PROCEDURE CP() MODIFIES SQL DATA BEGIN DECLARE E VARCHAR(200); " + tryStatement +
+  // What a phrase runs to record its error as a step of its own (see Steps).
+  static std::string RecordError() { return "SET E = ERROR_MESSAGE(); INSERT INTO R VALUES (E); "; }
+  // Runs the statements in a procedure and gives the texts it put into R:
+  // one for each INSERT INTO R the statements ran, then E as they left it.
+  // Ask for several steps once per test, while R is new: rows inserted
+  // after a DELETE may fill the old slots in another order.
+  std::vector<std::string> Steps(const std::string& statements) {
+    Ok("CREATE PROCEDURE CP() MODIFIES SQL DATA BEGIN DECLARE E VARCHAR(200); " + statements +
        "; INSERT INTO R VALUES (E); END");
     Ok("CALL CP()");
     Ok("DROP PROCEDURE CP");
-    const std::vector<std::string> texts = Messages();
-    return texts.empty() ? std::string("(none)") : texts.front();
+    return Messages();
+  }
+  // E alone (set from ERROR_MESSAGE, say), for statements that record no
+  // step of their own.
+  std::string Caught(const std::string& tryStatement) {
+    const std::vector<std::string> steps = Steps(tryStatement);
+    EXPECT_LE(steps.size(), 1u) << tryStatement;
+    return steps.empty() ? std::string("(none)") : steps.front();
   }
 };
 
@@ -81,6 +92,28 @@
                                "CATCH TRUE SET E = ERROR_MESSAGE(); END"));
 }
 
+// Without an error the block runs to its end and no phrase runs; an error
+// ends the list of statements it is raised in, a phrase's too.
+TEST_F(SqlTryTextTest, AnErrorDecidesWhichStatementsRun) {
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}),
+            Steps("TRY INSERT INTO R VALUES ('first'); SET E = 'last'; "
+                  "CATCH TRUE INSERT INTO R VALUES ('phrase'); SET E = 'phrase'; END"));
+  EXPECT_EQ("before", Caught("TRY SET E = 'before'; SIGNAL 'x'; SET E = 'after'; CATCH TRUE END"));
+  EXPECT_EQ("phrase", Caught("TRY TRY SIGNAL 'x'; CATCH TRUE SET E = 'phrase'; SIGNAL 'y'; SET E = 'after'; END; "
+                             "SET E = 'outer block'; CATCH TRUE END"));
+}
+
+// The procedure, or an outer block, goes on after the END of a TRY that
+// caught; a later TRY records its own error.
+TEST_F(SqlTryTextTest, ExecutionGoesOnAfterACatch) {
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "inner", "went on", "end"}),
+            Steps("TRY SIGNAL 'one'; CATCH TRUE " + RecordError() + "END; "
+                  "TRY SIGNAL 'two'; CATCH TRUE " + RecordError() + "END; "
+                  "TRY TRY SIGNAL 'inner'; CATCH TRUE " + RecordError() + "END; "
+                  "INSERT INTO R VALUES ('went on'); CATCH TRUE INSERT INTO R VALUES ('outer'); END; "
+                  "SET E = 'end'"));
+}
+
 TEST_F(SqlTryTextTest, UnmatchedOrFailingCatchRaises) {
   EXPECT_NE(std::string::npos, Fails("TRY SIGNAL 'kept'; CATCH FALSE END").find("kept"));
   EXPECT_NE(std::string::npos, Fails("TRY SIGNAL 'kept'; CATCH UNKNOWN END").find("kept"));
@@ -113,6 +146,9 @@
      "INSERT INTO N VALUES (Z); END; END");
   Ok("CALL PD()");
   EXPECT_EQ((std::vector<int32_t>{5}), Column("N", "ID"));
+  // A variable declared in a phrase that does not run is there all the same.
+  EXPECT_EQ("wide", Caught("TRY SET Z = 'wide'; CATCH TRUE DECLARE Z VARCHAR(10); SET Z = 'phrase'; END; "
+                           "SET E = Z"));
 }
 
 // A foreign exception is caught too; its message is the one the engine's
@@ -142,6 +178,12 @@
   EXPECT_EQ(0u, statement.Execute(&context, live, cursor, read, affected));
   EXPECT_EQ(EzkSqlTestException(TzkErrorCode{9729}).Message(), context.ErrorMessage());
   EXPECT_EQ(nullptr, context.InnermostScope());
+  // A block that succeeds sets no message and leaves no scope either.
+  static_cast<TzkSqlTestStatement*>(statement.Block->GetStatement(0))->result = 0;
+  context.SetErrorMessage("");
+  EXPECT_EQ(0u, statement.Execute(&context, live, cursor, read, affected));
+  EXPECT_EQ("", context.ErrorMessage());
+  EXPECT_EQ(nullptr, context.InnermostScope());
 }
 
 class SqlAssertTextTest : public SqlTryTextTest {
@@ -190,6 +232,19 @@
             Caught("TRY ASSERT TABLE E = TABLE F; CATCH TRUE SET E = ERROR_MESSAGE(); END"));
 }
 
+// An ASSERT that passes lets its block go on, one that fails ends it; each
+// phrase reads the difference found in its own TRY.
+TEST_F(SqlAssertTextTest, AssertsCaughtOneAfterAnother) {
+  const std::vector<std::string> steps =
+      Steps("TRY ASSERT TABLE A = TABLE A; INSERT INTO R VALUES ('equal'); CATCH TRUE " + RecordError() + "END; "
+            "TRY ASSERT TABLE A = TABLE B; INSERT INTO R VALUES ('equal'); CATCH TRUE " + RecordError() + "END; "
+            "TRY ASSERT TABLE E = TABLE F; SET E = 'equal'; CATCH TRUE SET E = ERROR_MESSAGE(); END");
+  ASSERT_EQ(3u, steps.size());
+  EXPECT_EQ("equal", steps[0]);
+  EXPECT_NE(std::string::npos, steps[1].find("Value of field 0 (ID) differs in row 1 (1 vs 2)")) << steps[1];
+  EXPECT_NE(std::string::npos, steps[2].find("Value of field 1 (S) differs in row 1 (<null> vs q)")) << steps[2];
+}
+
 // The sorted copies key no BLOB column: rows tied on the other columns are
 // matched as a multiset, so equal tables agree in any order.
 TEST_F(SqlAssertTextTest, IgnoreOrderMatchesTiedRowsDifferingInABlob) {
